The drive map tests hardly pin down which source of drives is in force. The header promises that an empty CORVANE_DRIVES counts as no list, that a list replaces a Wine prefix which is really there, and that the environment is read on every call. No test covers the empty list, and none changes CORVANE_DRIVES, WINEPREFIX or a dosdevices entry and then checks that C:, D: or E: follows. Please cover these cases, including WINEPREFIX going before HOME, so that a cached or misread setting fails a test. The opening comment should also mention the empty case.

The opening comment says that a drive list decides the mapping "when it is set", and that the drives come from a Wine prefix without it. The header of the drive map is stricter: the list counts when it is set and not empty, and the environment is read on every call. The comment therefore describes an empty variable wrongly, and I want both the comment and the checks to follow the header.

The empty case matters because it is easy to get wrong in code. `std::getenv` returns a non-null pointer for a variable that exists with an empty value, so an implementation that only tests the pointer would take an empty text for a list with no drives. Every drive would then be unmapped, although the user has a working prefix. A shell that exports the variable without a value is enough to produce this state.

The second promise is weakly guarded too. A static variable that keeps the first list or the first prefix would break it. If the whole test binary runs in one process, such a cache would probably show up by accident, because different tests set different values. If each test runs in its own process, that accident disappears. A test that changes the setting between two of its own calls does not depend on how the binary is run.

For the list I add `TheListIsReadAgainOnEveryCall`. With `root` as the folder in the test, `C:\x.ini` first has to give `root/first/x.ini`. Inside the inner block a second list is in force, so the same text has to give `root/second/x.ini`, and `D:\x.ini` has to give `root/d/x.ini`. After the block `ScopedVariable` restores the first list, so C: has to return to `first` and D: has to be `std::nullopt` again. A cached list would fail at the first check inside the block.

I place this test before the `#ifndef _WIN32` line, because it needs neither a Wine prefix nor symbolic links. It only calls `ToHostPath`, and I keep `FromHostPath` out of it deliberately, since I have not checked what that function does with a list on Windows. The folders are not created, because the test is about the list and not about matching existing names.

The prefix cases need more dosdevices entries than the fixture has today. `SetUp` creates the folder and the `c:` link by hand, and the test for the home folder repeats the same two steps for `.wine`. Another copy for each new case would hide what the tests are about. I therefore give the fixture a small static function, `AddDrive`, which takes the prefix, the entry name and the link target. It creates dosdevices if necessary, and `create_directories` accepts a folder that already exists.

`AddDrive` takes the prefix as a parameter instead of always using `prefix_`, because two of its callers build a different prefix. The target goes to `create_directory_symlink` unchanged, so the `../drive_c` link in `SetUp` stays relative and still leads to the folder beside dosdevices. The `z:` link and the `.wine` link keep their absolute targets, so the existing checks run against the same layout as before.

`DrivesAreTheEntriesOfDosdevices` currently ends with the check that `D:\x` is not mapped. I continue from there: after a `d:` link is added, `D:\x` has to give the path `dosdevices/d:/x` inside the prefix, and after the link is removed it has to be `std::nullopt` again. The test with the `z:` link already relies on an entry that appears between calls, so I expect ordinary letters to behave in the same way. `fs::remove` deletes the link itself and not the folder behind it.

`AListHidesThePrefixUnlessItIsEmpty` compares the two sources directly. With `D=` pointing at `drive_c`, `D:\Users` has to give `drive_c/Users`, while `C:\Users` has to be `std::nullopt` even though the prefix has a `c:` link. In the other direction, `drive_c/Users` has to come back as `D:\Users`. With the empty value, `C:\Users` has to give the path through `dosdevices/c:`, D: has to be unknown, and the same host folder has to be `C:\Users`.

I considered checking that a host path outside the listed drives is written with Z: for a folder in the sandbox. The temporary folder may itself be reached through a symbolic link on some hosts, and the header does not say whether the Z: form uses the path as given or the resolved one. I leave that out, because a check should only expect what is promised.

For WINEPREFIX, `AnotherPrefixBringsItsOwnDrives` builds a second prefix with only an `e:` entry. `E:\x.ini` has to be unknown before the switch. Afterwards it has to lead through `dosdevices/e:` of the other prefix, and `C:\Users` has to be unknown. The check on `FromHostPath` matters as well, because that function could hold its own copy of the drive roots. The file `games/x.ini` has to come back as `E:\x.ini`.

The home folder test already shows that `.wine` is used when WINEPREFIX is unset. At its end both prefixes exist and HOME is still set, so this is the cheapest place to check the order of the two. Setting WINEPREFIX to `prefix_` again has to move `C:\Users` back to the fixture's own dosdevices. I do not test an empty WINEPREFIX, because the header only states the empty rule for the drive list.

Finally, the test about the longest root gets a shorter list after its loop. With only C: listed, `inner/x.ini` has to be `C:\inner\x.ini` and the folder itself `C:\inner`. If `FromHostPath` remembered the earlier roots, it would still answer `D:\x.ini` and `D:\`. The new variable is declared after the first one, so it is destroyed first and the settings are restored in the right order. The drive map itself does not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how Windows paths turn into host paths and back. A drive list in CORVANE_DRIVES decides
- * the mapping when it is set; without it the drives are the entries of a Wine prefix's dosdevices
- * folder. The WinePrefix fixture clears the list and builds such a prefix inside a sandbox, while
- * the plain DriveMap tests either set a list or use the sandbox's own drives.
+ * the mapping when it is set and not empty; otherwise the drives are the entries of a Wine
+ * prefix's dosdevices folder. The environment is read on every call, and several tests change it
+ * between calls to prove that. The WinePrefix fixture clears the list and builds such a prefix
+ * inside a sandbox, while the plain DriveMap tests either set a list or use the sandbox's own
+ * drives.
  */
 #include "platform/drive_map.h"
 
@@ -35,17 +37,36 @@
     EXPECT_EQ(ToHostPath("\\\\server\\share\\x"), std::nullopt);
 }
 
+TEST(DriveMap, TheListIsReadAgainOnEveryCall) {
+    const fs::path root = fs::temp_directory_path() / "corvane-relisted";
+    ScopedVariable drives("CORVANE_DRIVES", "C=" + (root / "first").string());
+    EXPECT_EQ(ToHostPath("C:\\x.ini"), root / "first" / "x.ini");
+    {
+        // The second list moves C: and adds D:, and neither may outlive the block.
+        ScopedVariable others("CORVANE_DRIVES", "C=" + (root / "second").string() + ";D=" + (root / "d").string());
+        EXPECT_EQ(ToHostPath("C:\\x.ini"), root / "second" / "x.ini");
+        EXPECT_EQ(ToHostPath("D:\\x.ini"), root / "d" / "x.ini");
+    }
+    EXPECT_EQ(ToHostPath("C:\\x.ini"), root / "first" / "x.ini");
+    EXPECT_EQ(ToHostPath("D:\\x.ini"), std::nullopt);
+}
+
 #ifndef _WIN32
 // Wine prefixes and host paths of POSIX; Windows: see win32/drive_map_test.cpp.
 
 class WinePrefix : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(prefix_ / "dosdevices");
         fs::create_directories(prefix_ / "drive_c" / "Users");
         // A relative link target counts from the folder that holds the link, so this one leads to
         // drive_c beside dosdevices.
-        fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
+        AddDrive(prefix_, "c:", "../drive_c");
+    }
+
+    // Links an entry such as "d:" in the dosdevices folder of a prefix, made when it is missing.
+    static void AddDrive(const fs::path& prefix, const char* entry, const fs::path& target) {
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink(target, prefix / "dosdevices" / entry);
     }
 
     // The order of these members matters, because they are initialised as declared: prefix_ needs
@@ -63,15 +84,47 @@
     EXPECT_EQ(ToHostPath("C:\\Users"), prefix_ / "dosdevices" / "c:" / "Users");
     EXPECT_TRUE(fs::is_directory(*ToHostPath("C:\\Users")));
     EXPECT_EQ(ToHostPath("D:\\x"), std::nullopt);
+
+    // A new entry counts from the next call on, and no longer once it is gone.
+    AddDrive(prefix_, "d:", "../drive_c/Users");
+    EXPECT_EQ(ToHostPath("D:\\x"), prefix_ / "dosdevices" / "d:" / "x");
+    fs::remove(prefix_ / "dosdevices" / "d:");
+    EXPECT_EQ(ToHostPath("D:\\x"), std::nullopt);
 }
 
 TEST_F(WinePrefix, ZIsTheHostRootUnlessThePrefixMapsIt) {
     EXPECT_EQ(ToHostPath("Z:\\etc\\hosts"), fs::path("/etc/hosts"));
     EXPECT_EQ(FromHostPath("/etc/hosts"), "Z:\\etc\\hosts");
 
-    fs::create_directory_symlink(prefix_ / "drive_c", prefix_ / "dosdevices" / "z:");
+    AddDrive(prefix_, "z:", prefix_ / "drive_c");
     EXPECT_EQ(ToHostPath("Z:\\Users"), prefix_ / "dosdevices" / "z:" / "Users");
     EXPECT_EQ(FromHostPath("/etc/hosts"), "Z:\\etc\\hosts");  // no drive holds it: Z: all the same
+}
+
+TEST_F(WinePrefix, AListHidesThePrefixUnlessItIsEmpty) {
+    {
+        ScopedVariable list("CORVANE_DRIVES", "D=" + (prefix_ / "drive_c").string());
+        EXPECT_EQ(ToHostPath("D:\\Users"), prefix_ / "drive_c" / "Users");
+        EXPECT_EQ(ToHostPath("C:\\Users"), std::nullopt);
+        EXPECT_EQ(FromHostPath(prefix_ / "drive_c" / "Users"), "D:\\Users");
+    }
+    // A variable that is set but empty is no list, so the prefix decides as if it were unset.
+    ScopedVariable emptyList("CORVANE_DRIVES", std::string());
+    EXPECT_EQ(ToHostPath("C:\\Users"), prefix_ / "dosdevices" / "c:" / "Users");
+    EXPECT_EQ(ToHostPath("D:\\Users"), std::nullopt);
+    EXPECT_EQ(FromHostPath(prefix_ / "drive_c" / "Users"), "C:\\Users");
+}
+
+TEST_F(WinePrefix, AnotherPrefixBringsItsOwnDrives) {
+    const fs::path other = sandbox_.Drive('D') / "other";
+    fs::create_directories(other / "games");
+    AddDrive(other, "e:", "../games");
+    EXPECT_EQ(ToHostPath("E:\\x.ini"), std::nullopt);
+
+    ScopedVariable otherPrefix("WINEPREFIX", other.string());
+    EXPECT_EQ(ToHostPath("E:\\x.ini"), other / "dosdevices" / "e:" / "x.ini");
+    EXPECT_EQ(ToHostPath("C:\\Users"), std::nullopt);
+    EXPECT_EQ(FromHostPath(other / "games" / "x.ini"), "E:\\x.ini");
 }
 
 TEST_F(WinePrefix, HostPathsThroughTheLinkedFolderFindTheirDrive) {
@@ -86,9 +139,12 @@
     // The fixture has set WINEPREFIX, so it must be unset again before HOME can decide.
     ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
     ScopedVariable home("HOME", sandbox_.Drive('D').string());
-    fs::create_directories(sandbox_.Drive('D') / ".wine" / "dosdevices");
-    fs::create_directory_symlink(prefix_ / "drive_c", sandbox_.Drive('D') / ".wine" / "dosdevices" / "c:");
+    AddDrive(sandbox_.Drive('D') / ".wine", "c:", prefix_ / "drive_c");
     EXPECT_EQ(ToHostPath("C:\\Users"), sandbox_.Drive('D') / ".wine" / "dosdevices" / "c:" / "Users");
+
+    // Both prefixes exist now, and WINEPREFIX goes before HOME as soon as it is set again.
+    ScopedVariable prefixAgain("WINEPREFIX", prefix_.string());
+    EXPECT_EQ(ToHostPath("C:\\Users"), prefix_ / "dosdevices" / "c:" / "Users");
 }
 
 TEST(DriveMap, TheLongestMappedRootNamesTheDrive) {
@@ -109,6 +165,11 @@
         SCOPED_TRACE(host);
         EXPECT_EQ(FromHostPath(host), windows);
     }
+
+    // With D: gone from the list, the same paths belong to C:.
+    ScopedVariable onlyC("CORVANE_DRIVES", "C=" + c.string());
+    EXPECT_EQ(FromHostPath(c / "inner" / "x.ini"), "C:\\inner\\x.ini");
+    EXPECT_EQ(FromHostPath(c / "inner"), "C:\\inner");
 }
 
 TEST(DriveMap, NamesThatDoNotExistAreFoundWithoutRegardToCase) {
